The +- correction of a position's value does not last. Leaving the quantity field or saving puts quantity × price back over a corrected value that was accepted, even when neither number has changed. Saving while the value is still unlocked skips the 0.05 limit.

For a position with a book value, an accepted correction should be stored, and should hold until the quantity or price changes, also after reopening. Saving during a correction should apply the same limit. The window should show the permitted range while correcting and the size of a correction in force, and should let the user withdraw it.

The correction button unlocks edtWartosc, the user types a value, and vKoniecKorekty compares it with the book value kept in m_sWartoscKsiegowa. Whether it accepts or refuses the value, it finishes with vZablokuj(edtWartosc, true). From then on the field looks exactly like one that was never corrected.

That is the cause of the problem. vLiczWartosc has a single guard: it returns when the field is not read-only. An accepted correction has just been locked again, so the next call passes the guard and overwrites the correction with quantity × price. bZapisz calls vLiczWartosc itself, so the correction is lost at the very moment it should be stored. The editingFinished signal of edtIlosc has the same effect when the field merely loses focus, with no change to the quantity.

Take a quantity of 3.000, a price of 4.11 and a book value of 12.30. The product is 12.33. The user presses the button and types 12.31, which differs from 12.30 by 0.01 and is accepted. Under the present lines saving calls vLiczWartosc, the field returns to 12.33 and p.wartosc takes 12.33. Under the new lines the correction is remembered for that quantity and price, vLiczWartosc leaves the field alone, and p.wartosc takes 12.31.

Saving has a second gap. Ctrl+S can arrive while the value is still unlocked. In that case vLiczWartosc returns at once, and nothing at the start of bZapisz compares the value with the book value. With the same book value of 12.30, a typed 15.00 goes on to the later checks without the 0.05 limit being applied. After the change bZapisz ends the correction first through vKoniecKorekty, so the user gets the usual message, and the save stops when the value is refused.

The missing piece is a record that a correction was accepted and of the numbers it was accepted for. A plain flag would have to be reset wherever the quantity or price can change, and one missed place would leave an old value beside a new quantity. I prefer to keep the quantity and price themselves and to compare them with the fields at the time of asking. The comparison uses decimals brought to the scale of each field, so "3" and "3,000" count as the same quantity.

A class member would be the obvious home for this record, but the declaration lives in the header and the need is local to this form's implementation. A dynamic property on edtWartosc keeps the record next to the text it describes and leaves the class interface alone. The public members are already enough for file-local helper functions to read the fields, and the book value is passed to them as an argument.

The record has to be cleared when vLiczWartosc really recalculates. Suppose a correction stands for quantity 3, the user changes the quantity to 4 and then back to 3. The change to 4 replaces the value with 16.44. If the old record survived, the return to 3 would match it and 16.44 would stay in the field. With the record cleared during the recalculation, the return to 3 gives 12.33. When the quantity cannot be read, the value is left alone as it is today, and so is the record.

Not every value that passes the limit should be remembered. A value equal to quantity × price is not a correction, so it leaves no record. A position without a book value is a more serious case: m_sWartoscKsiegowa starts as "0", so only amounts up to 0.05 pass the limit. Keeping such an amount would store a few groszy for goods worth 8.00. Those positions go on being saved at quantity × price, and the window says that there is no book value to correct to.

Refusal keeps its present result: the message is the same and the field returns to the book value. I do not treat that book value as a correction, because the quantity may have been counted anew and 12.30 may then be quite wrong for it. The refusal clears the record, so a later save recalculates from quantity and price, as it does today.

Reopening needs the same care. The constructor loads the entered value from field 5 and the book value from field 7, and afterwards nothing distinguishes a corrected row from an ordinary one. I recognise a stored correction by the rule that admits a typed one: the stored value is not null, it lies within the limit of the book value, and it differs from quantity × price. A row stored at 12.31 therefore survives a second opening and saving, while a row stored at 12.33 keeps following its quantity.

Once a correction survives leaving the quantity field, typing the same quantity again no longer removes it, so the user needs an explicit way back. A small tool button beside the existing one clears the record and recalculates. It is enabled only while the value is locked and a correction stands. It also sets m_bZmiany, because withdrawing a correction alters what would be saved and closing should ask about it.

The label gives the user what the limit message alone does not. While the value is unlocked it shows the permitted range, 12,25 to 12,35 for the example, with the lower end never shown below zero. While a correction stands it shows the difference and the product, here -0,02 against 12,33. I place it at the left of the button row, before the stretch, so that the form gains no further row in its designed height. It refreshes on textChanged of quantity and price, so the button goes off as soon as the correction no longer fits the numbers.

The comparison with 0.05 now serves three places: leaving the field, saving and loading. I move the comparison into one helper and have vKoniecKorekty use it. The limits themselves stay allowed, so 12.35 passes and 12.36 does not. The tests call vKorekta and vKoniecKorekty directly, and both keep their signatures and their meaning.

Tests should pin the stored amount after an accepted correction, both directly after saving and after a second opening without changes. They should check that changing the quantity to 4 and back to 3 gives 12.33, and that bZapisz returns false for an unlocked 15.00. A position without a book value should still store quantity × price after an accepted 0.03. Withdrawing a correction should bring back 12.33 and disable its button. One consequence also deserves a case: pressing the correction button on a position without a book value and saving at once with 8.00 in the field is now refused, just as leaving the field already is.

@@ -2,10 +2,12 @@
  * Builds and runs the form for one inventory position, either an existing row or a new one when
  * the id is 0. The constructor fills the item and unit lists, loads the row and wires the signals.
  * Leaving the quantity or price field recalculates the value, and the correction button unlocks
- * the value for a small change by hand. Saving goes through bZapisz, which recalculates, collects
- * the messages of sBledy, writes the row and then calls poZapisie. The read-only state of
- * edtWartosc tells the methods whether a correction is under way, and m_bZmiany decides whether
- * closing asks about saving.
+ * the value for a small change by hand. An accepted correction stands until the quantity or the
+ * price changes or the user withdraws it. Saving goes through bZapisz, which ends a correction
+ * under way, recalculates a value that is not corrected, collects the messages of sBledy, writes
+ * the row and then calls poZapisie. The read-only state of edtWartosc tells the methods whether a
+ * correction is under way, its property kKorektaDla whether one stands, and m_bZmiany decides
+ * whether closing asks about saving.
  */
 #include "tfrminwentaryzacjadane.h"
 
@@ -48,6 +50,101 @@
 #include <QVBoxLayout>
 
 using namespace inwentura;
+
+namespace {
+
+// Property of the value field: the quantity and price its accepted correction was made for.
+// Empty while no correction stands.
+const char *const kKorektaDla = "korektaDla";
+
+// The quantity and price as they are now, in one text that can be compared. Both are brought to
+// the scale of their field, so "3" and "3,000" are the same quantity. Empty when either is no
+// number.
+QString sPodstawa(const TfrmInwentaryzacjaDane &okno)
+{
+    const auto ilosc = ui::decimalValue(okno.edtIlosc, 3), cena = ui::decimalValue(okno.edtCena, 2);
+    if (!ilosc || !cena)
+        return QString();
+    return ilosc->rescaled(3).toString() + QLatin1Char('|') + cena->rescaled(2).toString();
+}
+
+// Quantity × price; nothing when either is no number or the result is out of range.
+std::optional<sys::Decimal> wartoscObliczona(const TfrmInwentaryzacjaDane &okno)
+{
+    const auto ilosc = ui::decimalValue(okno.edtIlosc, 3), cena = ui::decimalValue(okno.edtCena, 2);
+    if (!ilosc || !cena)
+        return std::nullopt;
+    if (const auto w = magazyn::wartoscWZakresie(*ilosc, *cena))
+        return *w;
+    return std::nullopt;
+}
+
+sys::Decimal wartoscKsiegowa(const QString &s)
+{
+    return sys::Decimal::parse(s).value_or(sys::Decimal());
+}
+
+// Decimal(5, 2) is 0.05, and the limits themselves are allowed.
+bool bWGranicach(const std::optional<sys::Decimal> &w, const sys::Decimal &wzor)
+{
+    if (!w)
+        return false;
+    const sys::Decimal d = *w - wzor;
+    return !(d > sys::Decimal(5, 2)) && !(d < sys::Decimal(-5, 2));
+}
+
+// A correction stands only for the quantity and price it was made for.
+bool bKorektaStoi(const TfrmInwentaryzacjaDane &okno)
+{
+    const QString s = okno.edtWartosc->property(kKorektaDla).toString();
+    return !s.isEmpty() && s == sPodstawa(okno);
+}
+
+// Remembers the value in the field as a correction. A value equal to quantity × price is none,
+// and without a book value there is nothing to correct to: such a position keeps following its
+// quantity and price.
+void vZapamietajKorekte(const TfrmInwentaryzacjaDane &okno, const sys::Decimal &wzor)
+{
+    const sys::Decimal zero(0, 2);
+    const auto w = ui::decimalValue(okno.edtWartosc, 2);
+    const auto iloczyn = wartoscObliczona(okno);
+    bool bKorekta = false;
+    if (w && iloczyn && wzor > zero) {
+        const sys::Decimal d = *w - *iloczyn;
+        bKorekta = d > zero || d < zero;
+    }
+    okno.edtWartosc->setProperty(kKorektaDla, bKorekta ? sPodstawa(okno) : QString());
+}
+
+// Shows the permitted range while the value is unlocked and the size of a correction that
+// stands. Only a standing one can be withdrawn.
+void vPokazStanKorekty(const TfrmInwentaryzacjaDane &okno, const QString &sKsiegowa)
+{
+    const sys::Decimal zero(0, 2);
+    const bool bOtwarta = !okno.edtWartosc->isReadOnly();
+    const bool bStoi = !bOtwarta && bKorektaStoi(okno);
+    QString s;
+    if (bOtwarta) {
+        const sys::Decimal wzor = wartoscKsiegowa(sKsiegowa);
+        if (wzor > zero) {
+            const sys::Decimal dol = wzor - sys::Decimal(5, 2), gora = wzor - sys::Decimal(-5, 2);
+            s = QStringLiteral("Dozwolona wartość: od %1 do %2")
+                    .arg(ui::polishNumber(dol < zero ? zero : dol, 2), ui::polishNumber(gora, 2));
+        } else {
+            s = QStringLiteral("Brak wartości księgowej do korekty");
+        }
+    } else if (bStoi) {
+        const auto w = kwota(okno.edtWartosc, 2);
+        const auto iloczyn = wartoscObliczona(okno);
+        if (w && iloczyn)
+            s = QStringLiteral("Korekta: %1 (ilość x cena = %2)")
+                    .arg(ui::polishNumber(*w - *iloczyn, 2), ui::polishNumber(*iloczyn, 2));
+    }
+    okno.findChild<QLabel *>(QStringLiteral("lblKorekta"))->setText(s);
+    okno.findChild<QToolButton *>(QStringLiteral("btnCofnijKorekte"))->setEnabled(bStoi);
+}
+
+} // namespace
 
 // The order matters: the lists are filled before the row is loaded, because vUstawIndeks and
 // vUstawJm can only select ids that are already in them. Without dmMain the form is built with
@@ -75,6 +172,11 @@
     vZablokuj(edtWartosc, true);
     btnKorekta = ui::named(new QPushButton(QStringLiteral("+-"), this), QStringLiteral("btnKorekta"));
     btnKorekta->setToolTip(QStringLiteral("Korekta wartości +- 0,05"));
+    // vPokazStanKorekty finds these two by their names.
+    auto *btnCofnij = ui::named(new QToolButton(this), QStringLiteral("btnCofnijKorekte"));
+    btnCofnij->setText(QStringLiteral("="));
+    btnCofnij->setToolTip(QStringLiteral("Cofnij korektę: wartość = ilość x cena"));
+    auto *lblKorekta = ui::named(new QLabel(this), QStringLiteral("lblKorekta"));
     magazyn::vPoleIndeksu(cmbIndeks, [this](int i) {
         if (i < 0) {
             ui::MessageBox::show(this, QString(), QStringLiteral("Brak takiego indeksu w kartotece!!!!"), ui::MessageBox::Icon::Warning);
@@ -136,6 +238,11 @@
             // kept apart because vKoniecKorekty measures a correction against it, not against the
             // text shown before.
             m_sWartoscKsiegowa = q->field(7).isNull() ? QStringLiteral("0") : q->field(7).asDecimal().rescaled(2).toString();
+            // A stored value that a correction could have given is taken for one, so that opening
+            // and saving the row again does not lose it.
+            const sys::Decimal wzor = wartoscKsiegowa(m_sWartoscKsiegowa);
+            if (!q->field(5).isNull() && bWGranicach(kwota(edtWartosc, 2), wzor))
+                vZapamietajKorekte(*this, wzor);
         }
         // In an existing position only the quantity, and the value by way of the correction
         // button, can be changed. The disabled fields are still read by sBledy and bZapisz, so
@@ -156,6 +263,18 @@
     connect(edtCena, &QLineEdit::editingFinished, this, [this] { vLiczWartosc(); });
     connect(edtWartosc, &QLineEdit::editingFinished, this, [this] { vKoniecKorekty(); });
     connect(btnKorekta, &QPushButton::clicked, this, [this] { vKorekta(); });
+    connect(btnCofnij, &QToolButton::clicked, this, [this] {
+        edtWartosc->setProperty(kKorektaDla, QString());
+        // No text is typed here, yet what would be saved is different now.
+        m_bZmiany = true;
+        vLiczWartosc();
+    });
+    // A correction stops standing as soon as another quantity or price is typed, before the field
+    // is left.
+    const auto stan = [this] { vPokazStanKorekty(*this, m_sWartoscKsiegowa); };
+    connect(edtIlosc, &QLineEdit::textChanged, this, stan);
+    connect(edtCena, &QLineEdit::textChanged, this, stan);
+    stan();
     // An item chosen brings its stock unit.
     connect(cmbIndeks, &QComboBox::activated, this, [this] {
         if (!dmMain)
@@ -198,8 +317,11 @@
     auto *wartosc = new QHBoxLayout;
     wartosc->addWidget(edtWartosc);
     wartosc->addWidget(btnKorekta);
+    wartosc->addWidget(btnCofnij);
     f->addLayout(wartosc, 2, 5);
     auto *dol = new QHBoxLayout;
+    // Beside the buttons, so that the form needs no further row in its designed height.
+    dol->addWidget(lblKorekta);
     dol->addStretch(1);
     dol->addWidget(przycisk(this, QStringLiteral("btnZapisz"), QStringLiteral("Zapisz (Ctrl+S)"), zapisz));
     dol->addWidget(przycisk(this, QStringLiteral("btnAnuluj"), QStringLiteral("Anuluj (Esc)"), anuluj));
@@ -225,17 +347,22 @@
 
 void TfrmInwentaryzacjaDane::vLiczWartosc()
 {
-    // While the value is unlocked it belongs to the user and must not be overwritten.
-    if (!edtWartosc->isReadOnly())
+    // While the value is unlocked it belongs to the user and must not be overwritten, and neither
+    // must an accepted correction as long as its quantity and price are unchanged.
+    if (!edtWartosc->isReadOnly() || bKorektaStoi(*this))
         return;
     // When either text is not a number the value stays as it was. With quantity 2.500 and price
     // 3.20 it becomes 8.00.
     const auto ilosc = ui::decimalValue(edtIlosc, 3);
     const auto cena = ui::decimalValue(edtCena, 2);
     if (ilosc && cena) {
+        // The corrected value is replaced here, so its record goes too. Otherwise going back to
+        // the earlier quantity would take the value of the other one for the correction.
+        edtWartosc->setProperty(kKorektaDla, QString());
         // Nothing where quantity × price is more than the value column keeps: the check says so.
         const auto w = magazyn::wartoscWZakresie(*ilosc, *cena);
         edtWartosc->setText(w ? sEdycja(*w) : QString());
+        vPokazStanKorekty(*this, m_sWartoscKsiegowa);
     }
 }
 
@@ -244,6 +371,7 @@
     // Unlocking comes first, as it also stops vLiczWartosc from replacing the value while it is
     // being typed.
     vZablokuj(edtWartosc, false);
+    vPokazStanKorekty(*this, m_sWartoscKsiegowa);
     edtWartosc->setFocus();
 }
 
@@ -253,19 +381,22 @@
     // correction to check.
     if (edtWartosc->isReadOnly())
         return;
-    const sys::Decimal wzor = sys::Decimal::parse(m_sWartoscKsiegowa).value_or(sys::Decimal());
-    const auto w = kwota(edtWartosc, 2);
-    const sys::Decimal d = w ? *w - wzor : sys::Decimal::fromInt(1);
-    // Decimal(5, 2) is 0.05, and the limits themselves are allowed. With a book value of 12.30,
-    // 12.35 is accepted, while 12.36 gives a difference of 0.06 and the field returns to 12.30.
-    // Text that is not an amount is refused the same way.
-    if (!w || d > sys::Decimal(5, 2) || d < sys::Decimal(-5, 2)) {
+    const sys::Decimal wzor = wartoscKsiegowa(m_sWartoscKsiegowa);
+    // With a book value of 12.30, 12.35 is accepted, while 12.36 gives a difference of 0.06 and
+    // the field returns to 12.30. Text that is not an amount is refused the same way.
+    if (bWGranicach(kwota(edtWartosc, 2), wzor)) {
+        vZapamietajKorekte(*this, wzor);
+    } else {
         ui::MessageBox::show(this, QString(), QStringLiteral("Za duża różnica !"));
+        // The book value shown after a refusal is not a correction: the quantity may have been
+        // counted anew, so saving recalculates the value.
+        edtWartosc->setProperty(kKorektaDla, QString());
         edtWartosc->setText(sEdycja(wzor.rescaled(2)));
     }
     // Locked again whether the correction was accepted or refused, so another one needs the
     // button.
     vZablokuj(edtWartosc, true);
+    vPokazStanKorekty(*this, m_sWartoscKsiegowa);
 }
 
 QString TfrmInwentaryzacjaDane::sBledy()
@@ -307,6 +438,15 @@
 {
     if (!dmMain || !m_owner)
         return false;
+    // Ctrl+S can also arrive in the middle of a correction. It is ended here under the same limit
+    // as on leaving the field, and a refused one stops the save, so that the user sees the value
+    // before it is stored.
+    if (!edtWartosc->isReadOnly()) {
+        const bool bPrzyjeta = bWGranicach(kwota(edtWartosc, 2), wartoscKsiegowa(m_sWartoscKsiegowa));
+        vKoniecKorekty();
+        if (!bPrzyjeta)
+            return false;
+    }
     // Ctrl+S can arrive while the cursor is still in quantity or price, before editingFinished, so
     // the value is brought up to date here.
     vLiczWartosc();
@@ -322,7 +462,8 @@
     p.iIdMiary = cmbJm->currentData().toInt();
     p.ilosc = *kwota(edtIlosc, 3);
     p.cena = *kwota(edtCena, 2);
-    // Where the value field yields no amount, quantity × price is stored instead.
+    // The field holds the corrected value while a correction stands, otherwise the value just
+    // calculated. Where it yields no amount, quantity × price is stored instead.
     p.wartosc = kwota(edtWartosc, 2).value_or(magazyn::wartoscPozycji(p.ilosc, p.cena));
     p.sSeria = edtSeria->text();
     int iNowe = 0;
